The edit positions keep only five places, and each one counts as separate unless it is exactly equal to another. A few corrections in one paragraph can therefore push out every earlier place, and Go Back then steps through spots a few words apart.

Places in the same paragraph of a document at most 80 characters apart should count as one. Storing a place should replace those near it, leaving the newest. Go Back should pass over places that near the caret, and go to one only when no other place is remembered. Clearing an exact position should work as before.

The store has five slots, and what it stores in each is a document's serial number, a position and a tick. `RememberEditPosition` begins with `ForgetEditPosition(document, position)`, which by its contract clears only slots at exactly that position. Two places that differ by a single character are therefore two entries. The editing workers pass the document's current caret as the position, so corrections made at different points of one sentence probably arrive as different offsets.

The cost shows once the slots are full, because the slot with the smallest tick is then reused. Suppose a place is stored at paragraph 2, offset 1, and then five more follow in paragraph 5 at offsets 10, 30, 50, 70 and 90. Today those five are all distinct, so the fifth takes the slot of the place in paragraph 2. All five slots now describe about one line of text, and the only place worth returning to is gone.

With a notion of nearness the same sequence ends differently. Offset 30 clears offset 10, offset 50 clears offset 30, and so on, until only offset 90 is left for paragraph 5. The place in paragraph 2 is untouched, two slots are in use and three are free. The newest place wins, which suits a store that is meant to hold the last places edited.

I define nearness as the same paragraph and an offset difference of at most 80, roughly a line of text. The bound is inclusive: offsets 10 and 90 count as one place, while 10 and 91 stay two. I deliberately leave out neighbouring paragraphs. Measuring across a paragraph boundary would need paragraph lengths, and short consecutive paragraphs, such as list items, are often separate places to the user.

The measure is taken from the new place to each stored one, not from where a run of editing began. A run that moves along a long paragraph in small steps therefore keeps replacing its own last entry, however far it travels. A jump of more than 80 characters within that paragraph still makes a second entry, so a very long paragraph can hold several distinct places.

Widening `ForgetEditPosition` itself would be the shortest route, but it would be wrong. It is a public function whose header promises to clear slots at exactly the position, and callers may rely on that. I add a private `ForgetNearby` for storing and leave the public function with its exact meaning. `ForgetNearby` clears every slot in range, so a new place between two stored ones, each within 80 characters of it, replaces both. An equal place has a difference of 0, so it is covered too and still gets a new tick.

Go Back needs the same rule, or the benefit is only half there. At present the first loop takes the first place strictly after the caret. With places at paragraph 2 offset 1, paragraph 5 offset 40 and paragraph 9 offset 1, and the caret at paragraph 5 offset 10, it chooses offset 40 in the same paragraph. The caret moves 30 characters and the user has to ask again. Under the new search that place is near the caret, so it is passed over and the caret goes to paragraph 9.

Passing over nearby places must not turn Go Back into a command that does nothing. If paragraph 5 offset 40 is the only remembered place and the caret is at offset 10, today's code goes to offset 40, and that should remain so. I therefore search first without the nearby places, wrapping round as now, and only if that finds nothing do I search again with them included. With no places at all both searches return null, and the code after them keeps falling back to `current.Caret`.

Both searches have the same shape: skip the blank entries, take the first place after the caret, else the first place of all. Writing the two existing loops out twice would be clumsy, so I put them into one function, `NextPlace`, with a flag for leaving out nearby places. It remembers the first acceptable entry while it looks for one after the caret, which gives the wrap-around in a single pass. The ordering is currently a lambda inside `GoBack`; it becomes the function `PlaceBefore`, so that the sort and the search share one definition. The comparison stays strict, and nearness is tested only when the serial numbers match, because equal paragraph numbers in two documents mean nothing.

No remembered place becomes unreachable by stepping. Storing clears everything within range of the new place, so two stored places in one paragraph are always more than 80 characters apart. When the caret stands exactly on one of them, all the others are far enough away to be candidates, and the next in document order is chosen. Places in paragraphs 2, 5 and 9 are still visited in that order and then wrap to the first.

Storing in headers and footers still ends at the `InHeadersFooters` test, which keeps its position after the clearing. Clearing before that test now also removes nearby entries, but these share the paragraph that is being rejected, so they are no more valid than the position itself. The comment that introduces the helpers speaks of clearing an equal place and of the first place after the caret, so it has to describe the new rule.

Tests should pin down the bound from both sides: offsets 10 and 90 in one paragraph leave one used slot holding offset 90, and 10 and 91 leave two. The sequence with paragraph 2 and five offsets in paragraph 5 should keep paragraph 2. The same paragraph and offset in two open documents should keep both entries. For Go Back, I want the caret at offset 10 with a place at offset 40 checked twice: once with a place in another paragraph, which must win, and once alone, where offset 40 is still the target. `ForgetEditPosition` one character away from a stored place should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "core/ProgramState.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Stores edited places in a few session slots and moves the caret among them. Storing a place
-// first clears an equal one, then empties slots whose document or place is gone, and takes a free
+// first clears those near it, then empties slots whose document or place is gone, and takes a free
 // slot or else the one with the smallest tick. Go Back sorts a copy, so the slots keep their own
-// order, and looks for the first place after the caret. Hooks kept in the program state can decide
-// which documents are open and supply the clock.
+// order, and looks for the first place after the caret that is not near it. Hooks kept in the
+// program state can decide which documents are open and supply the clock.
 TEditPositions& Slots() { return EditingSession().editPositions; }
 
 TEditPositionServices& MutableEditPositionServices() {
@@ -47,6 +48,44 @@
 
 bool SamePlace(const TDocPos& a, const TDocPos& b) { return ComparePos(a, b) == 0; }
 
+// Places in one paragraph at most this far apart, about a line of text, count as one.
+constexpr std::int32_t kNearbyChars = 80;
+
+bool NearbyPlace(const TDocPos& a, const TDocPos& b) {
+  return a.paragraph == b.paragraph && std::abs(a.offset - b.offset) <= kNearbyChars;
+}
+
+// Clears the document's slots near the position, an equal one included.
+void ForgetNearby(const TDoc& document, const TDocPos& position) {
+  for (TEditPosition& slot : Slots()) {
+    if (slot.document == document.Serial && NearbyPlace(slot.position, position)) slot = {};
+  }
+}
+
+// The order Go Back follows: by document, then by position.
+bool PlaceBefore(const TEditPosition& a, const TEditPosition& b) {
+  if (a.document != b.document) return a.document < b.document;
+  return ComparePos(a.position, b.position) < 0;
+}
+
+// The first of the sorted places after `here`, else the first of all; null when there is none.
+// With `skipNearby`, places near `here` are passed over.
+const TEditPosition* NextPlace(const TEditPositions& sorted, const TEditPosition& here,
+                               bool skipNearby) {
+  const TEditPosition* first = nullptr;
+  for (const TEditPosition& slot : sorted) {
+    if (slot.document == 0) continue;
+    if (skipNearby && slot.document == here.document &&
+        NearbyPlace(slot.position, here.position)) {
+      continue;
+    }
+    // The comparison is strict, so a place exactly at `here` is not after it.
+    if (PlaceBefore(here, slot)) return &slot;
+    if (!first) first = &slot;
+  }
+  return first;
+}
+
 // Clears slots whose document is gone or whose place no longer exists in it.
 void DropInvalidSlots(TDoc& known) {
   for (TEditPosition& slot : Slots()) {
@@ -66,9 +105,9 @@
 void ClearEditPositions() { Slots() = {}; }
 
 void RememberEditPosition(TDoc& document, const TDocPos& position) {
-  // Clearing the equal place first keeps it from filling two slots; it is then stored again with a
-  // new tick.
-  ForgetEditPosition(document, position);
+  // Clearing the places nearby first keeps one stretch of editing from filling several slots; the
+  // newest place then stands for it, with a new tick.
+  ForgetNearby(document, position);
   if (InHeadersFooters(document, position)) return;
   DropInvalidSlots(document);
   TEditPositions& slots = Slots();
@@ -111,11 +150,7 @@
 
   DropInvalidSlots(current);
   TEditPositions sorted = Slots();
-  auto before = [](const TEditPosition& a, const TEditPosition& b) {
-    if (a.document != b.document) return a.document < b.document;
-    return ComparePos(a.position, b.position) < 0;
-  };
-  std::sort(sorted.begin(), sorted.end(), before);
+  std::sort(sorted.begin(), sorted.end(), PlaceBefore);
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     // Equal neighbours are blanked in the copy, not removed, so the searches below have to skip
     // entries whose document is 0.
@@ -126,24 +161,11 @@
   }
 
   const TEditPosition here{current.Serial, current.Caret, 0};
-  const TEditPosition* next = nullptr;
-  for (const TEditPosition& slot : sorted) {
-    // The comparison is strict, so a caret standing on a remembered place moves on. With places in
-    // paragraphs 2, 5 and 9 of one document, a caret exactly on the second goes to the third, and
-    // from there the search below wraps to the first.
-    if (slot.document != 0 && before(here, slot)) {
-      next = &slot;
-      break;
-    }
-  }
-  if (!next) {
-    for (const TEditPosition& slot : sorted) {
-      if (slot.document != 0) {
-        next = &slot;
-        break;
-      }
-    }
-  }
+  // A caret on or near a remembered place moves on. With places in paragraphs 2, 5 and 9 of one
+  // document, a caret on the second goes to the third, and from there the search wraps to the
+  // first. A place near the caret is the target only when there is no other.
+  const TEditPosition* next = NextPlace(sorted, here, true);
+  if (!next) next = NextPlace(sorted, here, false);
 
   TDoc* target = next ? OpenDocument(next->document, current) : &current;
   if (!target) target = &current;
